The hit-test checks in the grid view tests can pass on a wrong answer. `CellAt` and `CellAtWidget` write into the same `col` and `row` one call after another, so a value left by the previous call can satisfy the next check, and some calls have only one of the two checked. Make each of these checks judge the column and row that its own call reports. Cover all data cells and titles of the small sorted grid, and the fixed, scrolled and empty areas of the grid with a fixed column. The grid itself must not change.

The two hit tests return a bool and hand the cell back through two reference parameters. In the title-press test, one pair of variables, `col` and `row`, starts at -1 and is then passed to four calls in a row. Only the first call really starts from -1. Every later call starts from whatever the call before it has written, and the expectations after it cannot tell a fresh value from an old one.

The second call shows the problem. `CellAt` at the centre of model index (1, 1) yields column 1 and row 2, and both are checked. `CellAtWidget` then gets the same point in widget coordinates, and the only expectation on its result is that `row` is 2, which `row` already holds. If `CellAtWidget` returned true and wrote nothing, the test would still pass. If it wrote column 0 and row 2, the test would pass as well, because nobody looks at `col`.

The title call has a smaller hole of the same kind. It expects column 1 and row 0. Row 0 is a real check, since `row` holds 2 beforehand, but `col` is already 1 when a correct second call has just run. A title hit test that set only the row would go unnoticed. In the test with the fixed column, the `CellAtWidget` call follows a `CellAt` call that has left 0 and 3, and it is checked for column 0 only.

This matters most where columns are fixed. The header documents that the fixed column shown at a point counts, not the one scrolled beneath it, and the widget variant has to translate coordinates before it can decide. A mistake there would give a plausible but wrong cell, which is exactly what a check against a leftover value or against half of the pair lets through.

The smallest remedy is to set `col` and `row` back to -1 before each call and to add the missing expectations. I prefer not to rely on that, because the next person who adds a hit test has to remember the reset, and forgetting it produces no failure. Two small helpers in the anonymous namespace, one per entry point, own their variables and return the result as a value. An old answer then has no way into a new check.

The helpers return `std::optional<TCellPos>`, where `TCellPos` is a pair of column and row. Returning a plain pair with (-1, -1) for a miss would be shorter, but it would blur two different outcomes: a call that returns false, and a call that returns true with -1 in both variables. The present check on the empty area uses the bool directly and distinguishes them, so the new form must do so too. The delegate's header, which belongs to the same grid, already uses `std::optional`, so the language version allows it.

Inside the helpers the variables start at -2, a value that is neither a cell nor the usual mark for no cell. With a `CellAtWidget` that returns true and writes nothing, the present lines compare 2 with 2 and pass. The new lines compare (-2, -2) with (1, 2) and fail, and the failure points at values that obviously come from no cell. With a call that reports (0, 2) for that same point, the present lines pass again, while the new comparison of (0, 2) with (1, 2) fails.

Once a hit test is one expression, it costs little to ask about more than one cell. The small grid has three data rows and two columns, so the test can visit all six cells through both entry points and expect column `c` and row `r + 1`, the title row being row 0. This includes the cell that is checked today. The two titles get the same treatment through `CellAtWidget`, at the middle of each section, which for column 1 is the very point `p` in use now.

In the fixed-column test, I take the centre of each of the four rows from the fixed view and map it to the grid widget. `CellAtWidget` gets that point directly, and `CellAt` gets it mapped back into the viewport, as the present call does. The row is now expected from both. For the third data row, a widget hit test answering (0, 2) passes today, because only column 0 is compared; it fails once (0, 3) is expected.

That alone would still accept a hit test that answers with the fixed column everywhere. The same test already takes the rectangle `scrolled` of a cell in column 3, so I also ask both functions about its centre and expect (3, 2). The later right click at that point already expects the menu for column 3 and row 2, so this is consistent with what the test demands of the grid. The point below the last row, where the menu request carries row -1, should give no cell from either function.

These extra points depend on the layout only as far as the test already does. The window sizes and column widths stay, and every cell point is derived from `visualRect` or from the header's section positions instead of from fixed pixels. The point at (5, 290) in the title-press test stays as it is, since it is an existing check. In the loops I use expectations that do not abort the test, with the row or column in the message, so one wrong cell does not hide the others.

Nothing outside the tests has to change, because the helpers call the two public functions with the signatures they have. The new code needs `<optional>` and `<utility>`, which I include directly instead of depending on other headers for them. `onFixed` must remain, since the right-click part further down still uses it. Both tests should pass with the grid as its header documents it; the difference is that a hit test that leaves out or mixes up a column or a row now fails at its own line.

@@ -12,7 +12,9 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "database/sqlite_db.h"
 #include "foundation/message_sink.h"
@@ -38,6 +40,23 @@
 }
 
 using V = std::vector<std::string>;
+
+// A cell as the hit tests report it: (column, row) in grid coordinates.
+using TCellPos = std::pair<int, int>;
+
+// The answer of one hit test; empty when it finds no cell.  Each call starts from numbers that
+// no cell has, so the answer of an earlier call never passes for this one's.
+std::optional<TCellPos> CellAt(const TXlsStringGrid& g, const QPoint& viewportPos) {
+  int col = -2, row = -2;
+  if (!g.CellAt(viewportPos, col, row)) return std::nullopt;
+  return TCellPos(col, row);
+}
+
+std::optional<TCellPos> CellAtWidget(const TXlsStringGrid& g, const QPoint& widgetPos) {
+  int col = -2, row = -2;
+  if (!g.CellAtWidget(widgetPos, col, row)) return std::nullopt;
+  return TCellPos(col, row);
+}
 
 }  // namespace
 
@@ -466,17 +485,19 @@
   press(Qt::LeftButton);
   EXPECT_EQ(text, QStringLiteral("ｿｰﾄ:番号△"));
   // Cells under a point: viewport coordinates for data cells, widget ones with the title row.
-  int col = -1, row = -1;
-  const QRect r = g.visualRect(g.Model().index(1, 1));
-  ASSERT_TRUE(g.CellAt(r.center(), col, row));
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 2);
-  ASSERT_TRUE(g.CellAtWidget(g.viewport()->mapTo(&g, r.center()), col, row));
-  EXPECT_EQ(row, 2);
-  ASSERT_TRUE(g.CellAtWidget(h->mapTo(&g, p), col, row));
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 0);
-  EXPECT_FALSE(g.CellAt(QPoint(5, 290), col, row));
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const QPoint at = g.visualRect(g.Model().index(r, c)).center();
+      const TCellPos cell(c, r + 1);
+      EXPECT_EQ(CellAt(g, at), cell) << "row " << r << " column " << c;
+      EXPECT_EQ(CellAtWidget(g, g.viewport()->mapTo(&g, at)), cell) << "row " << r << " column " << c;
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    const QPoint onTitle(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
+    EXPECT_EQ(CellAtWidget(g, h->mapTo(&g, onTitle)), TCellPos(c, 0)) << "title " << c;
+  }
+  EXPECT_FALSE(CellAt(g, QPoint(5, 290)).has_value());
   EXPECT_EQ(Column(g.Model(), 1), (V{"9", "10", "100"}));
   // Nested updates: drawing resumes only at the balancing end.
   g.BeginUpdate();
@@ -534,12 +555,12 @@
     if (v != &g) fixed = v;
   ASSERT_NE(fixed, nullptr);
   const QPoint onFixed = fixed->visualRect(g.Model().index(2, 0)).center();  // row 3 of "番号"
-  int col = -1, row = -1;
-  ASSERT_TRUE(g.CellAt(g.viewport()->mapFrom(&g, fixed->viewport()->mapTo(&g, onFixed)), col, row));
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(row, 3);
-  ASSERT_TRUE(g.CellAtWidget(fixed->viewport()->mapTo(&g, onFixed), col, row));
-  EXPECT_EQ(col, 0);
+  for (int r = 0; r < 4; ++r) {
+    const QPoint inView = fixed->visualRect(g.Model().index(r, 0)).center();
+    const QPoint inGrid = fixed->viewport()->mapTo(&g, inView);
+    EXPECT_EQ(CellAt(g, g.viewport()->mapFrom(&g, inGrid)), TCellPos(0, r + 1)) << "row " << r;
+    EXPECT_EQ(CellAtWidget(g, inGrid), TCellPos(0, r + 1)) << "row " << r;
+  }
 
   struct TAsked {
     int Col, Row;
@@ -566,6 +587,9 @@
   EXPECT_EQ(asked[0].At, fixed->viewport()->mapToGlobal(onFixed));
   // Inside a selection of several cells the selection stays.
   const QRect scrolled = g.visualRect(g.Model().index(1, 3));
+  // Beside the fixed column the scrolled cell itself is hit.
+  EXPECT_EQ(CellAt(g, scrolled.center()), TCellPos(3, 2));
+  EXPECT_EQ(CellAtWidget(g, g.viewport()->mapTo(&g, scrolled.center())), TCellPos(3, 2));
   g.selectionModel()->select(QItemSelection(g.Model().index(0, 2), g.Model().index(2, 3)),
                              QItemSelectionModel::ClearAndSelect);
   rightClick(g.viewport(), scrolled.center());
@@ -582,7 +606,10 @@
   EXPECT_EQ(asked[2].Row, 0);
   EXPECT_EQ(g.selectionModel()->selectedIndexes().size(), 6);
   // Below the last row: no cell.
-  rightClick(g.viewport(), QPoint(g.viewport()->width() - 5, g.viewport()->height() - 5));
+  const QPoint below(g.viewport()->width() - 5, g.viewport()->height() - 5);
+  EXPECT_FALSE(CellAt(g, below).has_value());
+  EXPECT_FALSE(CellAtWidget(g, g.viewport()->mapTo(&g, below)).has_value());
+  rightClick(g.viewport(), below);
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[3].Row, -1);
   // The menu key: the current cell, over its middle, whatever the pointer does.
